When a sweep read from the FONIX holds levels above 160 dB SPL, the user gets the "too large a number... Try again" message meant for typing, once per such point. Those points become 0 and the damaged curve is still taken as measured data. Such a sweep should be refused as a whole, with one message that names the highest reading and its frequency, leaving the earlier data untouched.

The limit of 160 lives only in the box handler. When a value above it arrives, the handler shows a message that tells the user to try again, empties the box and stores 0 for that point. That is right for someone typing. The read-out, however, passes its points straight to TakeSweep with no check on the levels. TakeSweep probably puts each point into its box, and in this toolkit setting a text from code runs the change handler just as typing does. The typing rule is therefore applied to analyzer readings by accident.

Such readings are possible. The analyzer layer delivers each point as a 16-bit word divided by 100, so a level can reach 327.67. Take a sweep with 70 at every point except 172.5 at 2400 Hz. At present the user sees the typing message, the 2400 Hz box goes blank, 0 is stored there, and GetData_Click still returns true. With three such points the message appears three times. Under the new code the highest point is found first, 172.5 exceeds the limit, one message names 172.5 dB SPL at 2400 Hz, and GetData_Click returns false before TakeSweep runs.

I put the check in GetData_Click and not in TakeSweep because GetData_Click already has a failure path: it shows a message, refreshes the status and returns false. TakeSweep has no result to report with, and it is also called directly with points, so its behaviour is better left alone. Silencing the handler while the boxes are being filled would be another way, but it would let impossible levels into the curve. Clamping them to 160 would invent measurements. Refusing the whole sweep is the honest answer, because a curve with a false point is no use for a model and the user can simply run the sweep again.

The limit becomes one named constant, kMaxLevel, used by both the handler and the read-out, so that the two cannot drift apart. The comparison stays strictly greater, so a reading of exactly 160 is still accepted from either source. I report the highest reading and not the first one above the limit, since it tells the user best how far off the gain is; when two points tie, the lower frequency is named. Only the upper limit is checked, as in the handler. The telecoil procedure probably needs nothing further, because it should stop on a false result from the first read, but that still has to be checked.

A test should feed a sweep with two points above 160 and expect exactly one message, a false result, and unchanged fonixData, boxes and haveMeasuredData. A second sweep that peaks at exactly 160 should be taken without any message. Typing 161 into a box should still show the existing message, empty the box and store 0.

@@ -26,6 +26,8 @@
 constexpr const char* kDataLog = "\\TubecastData.log";
 // Carriage return used as the line break inside the message-box texts built below.
 constexpr char kCr = '\r';
+// Highest level in dB SPL accepted as FONIX data, whether typed or read from the analyzer.
+constexpr float kMaxLevel = 160.0f;
 
 // Columns of boxes from left to right: their first point and count; the first four start two
 // rows lower.
@@ -262,7 +264,7 @@
   s_.fonixData[static_cast<size_t>(index)] = value;
   // Values above 160 are refused: the box is emptied, its re-entered handler returns at once on
   // the empty text, and the point is stored as 0. 160 itself is kept.
-  if (value > 160) {
+  if (value > kMaxLevel) {
     fk::msgBox(QStringLiteral("That is too large a number for FONIX data. Try again..."));
     box->setText({});
     s_.fonixData[static_cast<size_t>(index)] = 0;
@@ -478,6 +480,22 @@
     ShowFonixStatus();
     return false;
   }
+  // A level above kMaxLevel is no usable reading. In the boxes, each such point would bring up the
+  // message for typed numbers and be stored as 0, so the whole sweep is refused here with one
+  // message that names its highest reading.
+  size_t high = 0;
+  for (size_t i = 1; i < points.size(); ++i)
+    if (points[i] > points[high]) high = i;
+  if (points[high] > kMaxLevel) {
+    fk::msgBox(QStringLiteral("The sweep from the FONIX reads %1 dB SPL at %2 Hz, above the limit of "
+                              "%3 dB SPL: the data were not taken. Check the microphone and the gain "
+                              "and run the sweep again.")
+                   .arg(QString::fromStdString(faderon::NumberText(points[high])),
+                        QString::number(FonixFrequency(static_cast<int>(high))),
+                        QString::number(static_cast<int>(kMaxLevel))));
+    ShowFonixStatus();
+    return false;
+  }
   TakeSweep(points);
   return true;
 }
